While a sync review is captured, each item seen on either side is remembered under its complete path, so the names of all the folders above it are stored again for every item. In deep trees this repetition outweighs the facts being kept. Once the walk is done, the nodes and server entries are also copied into the review, although the originals are discarded right afterwards. Please make this bookkeeping cheaper: no parent names repeated per item, and finished results handed over instead of copied. The review itself must not change: same entries, same order, same refusal of invalid names.

Capture does two jobs during a walk. It returns the items of one folder to the comparison, and it records facts for a later join: a FileIdentity for each local name and a RemoteEntry for each server name. Both go into hash maps keyed by a RemotePath that path.appending builds for every single item. When the walk is over, identityAt and entryAt look these facts up again by node.path.

The weakness is in the key. A RemotePath holds its components as a vector of strings, so the key for one file contains the name of every folder above it as well as its own name. All items of one folder share these leading names, yet each item gets its own copy, and an item present on both sides gets two. Building the key also means copying that vector, and storing or finding it means hashing all of its components.

Take a folder photos/2023/june with 1,000 files that exist on both sides. Today each file yields a key of four strings in identities_ and another key of four strings in entries_, which makes 8,000 component strings for that folder. If each item is kept under its own name inside a record for its folder, there are 2,000 name keys, plus one key for each of the three folders on the way down. The deeper the tree, the larger the difference.

The second cost comes at the end. The nodes vector is const, so push_back has to copy every node, including its path and both of its items. entryAt returns a copy of the stored RemoteEntry, although Capture is destroyed as soon as the function returns. Both sources are finished with at that point, so moving them gives the same review for less work.

I replace the two flat maps with a tree of ListedFolder records. Each record has a map of identities, a map of server entries, and a map of the folders below it that were listed themselves. Files and unlisted folders get no record of their own and appear only in the maps of their parent. A tree shallower than the one in the example gains less, but in no case does an item carry names other than its own.

I considered a single map from folder path to folder contents, which is closer to the present code. It removes the repetition too, but the join would then need the parent path of every node, and building a RemotePath for that brings back the vector copy that I want to avoid. In the tree, listedFolder takes a span over the components that the node already holds and descends one name at a time, so the lookup allocates nothing.

I also considered one record per item, holding an optional identity, an optional entry and its children. That would store a name only once for an item on both sides. However, every file that exists only locally would then reserve space for a whole RemoteEntry, which is a large type with many optional fields, and for an empty child map. Separate maps per folder keep a one-sided item as small as its name and its single fact.

Dropping path.appending has one consequence that is easy to miss. Apart from building the key, it is also the point where a name that is no valid component is refused, because a RemotePath accepts validated components only. This covers names that the walk leaves out afterwards. If I only switched the key to the bare name, a hidden local file whose name is not UTF-8 would probably pass unnoticed when hidden names are not shown. I therefore call RemotePath::validate explicitly on both sides, at the position where appending stands now, so on the local side a failed stat is still reported before a bad name.

Moving the server entry into the map needs care with the key. If the key were a reference to entry.name() while the same call moves entry, the result would depend on the order in which the map builds its node. The item that has just been pushed already holds the same name, so I use items.back().name as the key. insert_or_assign stays on both sides, so if a name comes twice in one listing, the later one still wins, as it does today.

In takeEntry I move the node into the new SyncReview::Entry first and only then take references to its path, so neither the component list nor the name can refer to a moved-from node. The last component is the name, and the components before it lead to the folder. This requires a path with at least one component, which holds because FolderComparison::walk documents that the roots themselves never become nodes. A comment states this assumption next to the function.

Moving the RemoteEntry out of the map is correct only if no two nodes share a path. The comparison gives one row per distinct name, compared by exact bytes, so each path below the roots occurs once. Two names that differ only in case are still two keys here, just as they are two different RemotePath values today. The identity is four integers, so I simply copy it.

Suppose notes.txt exists only on this computer, directly under the root. Today identityAt finds it and entryAt returns nullopt, so the review has an identity and no remote entry. With the tree, the component span before the name is empty, listedFolder returns the root record, identities has the name and entries does not, and the two fields end up the same. For img.jpg in photos/2023/june on both sides, the descent passes three records, and both lookups succeed.

The records in the tree are held by unique_ptr, since ListedFolder is still incomplete where its own map of children is declared. Destroying the tree is recursive, but the recursion goes only as deep as the folders, and the walk refuses folders 128 components deep, so this is harmless. I also give the two listings names of their own, so the item vectors and the maps can reserve their final size instead of growing step by step.

No caller has to change, because the signature of capture and the contents of SyncReview stay as they are. The existing sync tests go through the same function and should pass unmodified, and the comparison benchmark is the natural place to look for the gain. A useful additional test would capture a tree at least three levels deep with two-sided, local-only and server-only items, including equal file names in different folders, and check remote and localIdentity for each entry. A second one would put an invalid hidden local name next to ordinary files and expect unsafeName with showHidden off.

@@ -2,9 +2,9 @@
  * Takes a snapshot of a local folder and a server folder and compares them into a SyncReview.
  * SyncReview::capture drives FolderComparison::walk, whose two listing callbacks go to one Capture
  * object. While it lists, that object also remembers each local item's identity and each server
- * entry under its path relative to the roots. When the walk is done, these are looked up again by
- * node path and joined to the nodes, so a later step can tell whether an item is still the one
- * reviewed.
+ * entry under its name, in a tree that has one ListedFolder for each folder listed. When the walk
+ * is done, each node is moved into the review together with what the tree holds at its path, so a
+ * later step can tell whether an item is still the one reviewed.
  */
 #include "sync/SyncReview.h"
 
@@ -17,6 +17,8 @@
 #include "transport/TervalaneError.h"
 
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <unordered_map>
 
 namespace tervalane {
@@ -47,6 +49,19 @@
             1e-9};
 }
 
+// What the listings of one folder told, each item under its own name. Names are compared by their
+// exact bytes, as RemotePath compares them. A folder that was listed hangs in the record of its
+// parent, so no item repeats the names of the folders above it.
+struct ListedFolder {
+    // The items on this computer.
+    std::unordered_map<std::string, FileIdentity> identities;
+    // The items on the server.
+    std::unordered_map<std::string, RemoteEntry> entries;
+    // The folders directly below that were listed themselves, on either side. They are held by
+    // pointer because the type is still incomplete here.
+    std::unordered_map<std::string, std::unique_ptr<ListedFolder>> folders;
+};
+
 // Lists folders for the walk and records what it saw. It keeps references to the constructor's
 // arguments, so they must outlive it. The root is opened once, and each local scan descends from
 // that descriptor, so all of them start in the same folder even if its path is renamed meanwhile.
@@ -62,15 +77,21 @@
         // through a link.
         localURL(path, local_);
         const platform::FileDescriptor folder = openedFolder(path);
+        const std::vector<std::string> names =
+            asLocalIO([&] { return platform::folderEntryNames(folder.get()); });
+        std::unordered_map<std::string, FileIdentity>& identities =
+            listedFolder(path.components()).identities;
+        identities.reserve(names.size());
         std::vector<Item> items;
-        for (const std::string& name :
-             asLocalIO([&] { return platform::folderEntryNames(folder.get()); })) {
+        items.reserve(names.size());
+        for (const std::string& name : names) {
             const struct stat status =
                 asLocalIO([&] { return platform::statusAt(folder.get(), name); });
-            RemotePath entryPath = path.appending(name);
+            // Refuses a name that is no valid component, even one that the walk would leave out.
+            RemotePath::validate(name);
             // Recorded for each name read, including those the walk leaves out; such extras are
             // simply never looked up.
-            identities_.insert_or_assign(std::move(entryPath), FileIdentity::of(status));
+            identities.insert_or_assign(name, FileIdentity::of(status));
             items.push_back(localItem(name, status));
         }
         return items;
@@ -80,29 +101,41 @@
         std::vector<std::string> components = remote_.components();
         components.insert(components.end(), path.components().begin(), path.components().end());
         const RemotePath folder(std::move(components));
+        std::vector<RemoteEntry> listing =
+            CurlTransport().list(folder, connection_, token_, false, false);
+        std::unordered_map<std::string, RemoteEntry>& entries =
+            listedFolder(path.components()).entries;
+        entries.reserve(listing.size());
         std::vector<Item> items;
-        for (RemoteEntry& entry : CurlTransport().list(folder, connection_, token_, false, false)) {
+        items.reserve(listing.size());
+        for (RemoteEntry& entry : listing) {
             const std::optional<Date> modified = entry.modifiedDate();
             // The precision describes the date, so it is dropped when there is none. These fields
             // are read before entry is moved into the map below.
             items.push_back({entry.name(), entry.kind(), entry.size(), modified,
                              modified ? entry.modifiedPrecision() : std::nullopt});
-            RemotePath entryPath = path.appending(entry.name());
-            entries_.insert_or_assign(std::move(entryPath), std::move(entry));
+            RemotePath::validate(entry.name());
+            // The key is the item's copy of the name, as entry's own is moved in the same call.
+            entries.insert_or_assign(items.back().name, std::move(entry));
         }
         return items;
     }
 
-    // Gives nothing for a path that was not seen on this computer, such as a node found only on
-    // the server.
-    std::optional<FileIdentity> identityAt(const RemotePath& path) const {
-        const auto found = identities_.find(path);
-        return found == identities_.end() ? std::nullopt : std::optional(found->second);
-    }
-
-    std::optional<RemoteEntry> entryAt(const RemotePath& path) const {
-        const auto found = entries_.find(path);
-        return found == entries_.end() ? std::nullopt : std::optional(found->second);
+    // Joins a node of the finished walk to what was seen at its path. A side without an item
+    // there stays absent, such as the identity of a node found only on the server. The server
+    // entry is moved out of the record, so this may be called only once for each path. The walk
+    // gives no node for the roots, so the path always has a last component.
+    SyncReview::Entry takeEntry(FolderComparison::Node node) {
+        SyncReview::Entry joined{std::move(node), std::nullopt, std::nullopt};
+        const std::vector<std::string>& components = joined.node.path.components();
+        const std::string& name = components.back();
+        ListedFolder& parent =
+            listedFolder(std::span<const std::string>(components).first(components.size() - 1));
+        if (const auto found = parent.entries.find(name); found != parent.entries.end())
+            joined.remote = std::move(found->second);
+        if (const auto found = parent.identities.find(name); found != parent.identities.end())
+            joined.localIdentity = found->second;
+        return joined;
     }
 
 private:
@@ -121,13 +154,26 @@
         }
     }
 
+    // The record of the folder that these components lead to from the roots; none gives the record
+    // of the roots. A folder about to be listed for the first time gets its empty record here.
+    ListedFolder& listedFolder(std::span<const std::string> components) {
+        ListedFolder* folder = &listed_;
+        for (const std::string& name : components) {
+            std::unique_ptr<ListedFolder>& below = folder->folders[name];
+            if (!below)
+                below = std::make_unique<ListedFolder>();
+            folder = below.get();
+        }
+        return *folder;
+    }
+
     const std::string& local_;
     const RemotePath& remote_;
     const Connection& connection_;
     CancellationToken& token_;
     platform::FileDescriptor root_;
-    std::unordered_map<RemotePath, FileIdentity> identities_;
-    std::unordered_map<RemotePath, RemoteEntry> entries_;
+    // The record of the two roots, with all others below it.
+    ListedFolder listed_;
 };
 
 } // namespace
@@ -139,7 +185,7 @@
     // reference to it.
     const std::string root = localURL(RemotePath::root(), local);
     Capture capture(root, remote, connection, token);
-    const std::vector<FolderComparison::Node> nodes = FolderComparison::walk(
+    std::vector<FolderComparison::Node> nodes = FolderComparison::walk(
         showHidden, recursive, [&] { return token.isCancelled(); },
         [&](const RemotePath& path) { return capture.scanLocal(path); },
         [&](const RemotePath& path) { return capture.listRemote(path); });
@@ -149,8 +195,9 @@
     SyncReview review{root,      remote,     TransferRecord::Endpoint(connection),
                       recursive, showHidden, {}};
     review.entries.reserve(nodes.size());
-    for (const FolderComparison::Node& node : nodes)
-        review.entries.push_back({node, capture.entryAt(node.path), capture.identityAt(node.path)});
+    // No two nodes share a path, so nothing is taken twice.
+    for (FolderComparison::Node& node : nodes)
+        review.entries.push_back(capture.takeEntry(std::move(node)));
     return review;
 }
 
